The benchmark measures BaseCheck with only two fixed amounts of leakage, 0 and 1000 blocks, so it cannot show how the check and the repair plan grow with the number of leaked blocks unless the source is changed. Let the person running it choose the amounts with `--leaked=N`, where N is from 0 to 10001. The option may be repeated, and each use gives one row, in the order given. A value that is no such number should stop the run with a message. Without the option, the two present rows stay, and the directory argument keeps working.

The amounts of leakage are written into the loop in `main`, which runs over the literal list `{0, 1000}` and calls `MakeBoard(dir, leaked)` for each. `MakeBoard` already takes the amount as a parameter, so the builder is general and only the command line is missing. Two points give a baseline and one loaded case, but they do not tell whether the plan's cost grows in step with the leak or faster. That is the question a benchmark of a repair plan should be able to answer.

I prefer a named option to further positional arguments. The present usage has a single optional directory, and when it is absent the program works in a fresh one under /tmp. With positional amounts, nobody could choose the leakage without also naming a directory. With `--leaked=N` the two choices are independent and may come in either order. Repeating the option also spares me a list syntax: each occurrence adds one number to a vector, and the loop runs over that vector. When the vector is empty it becomes `{0, 1000}`, so a run without the option still has its two rows.

The less obvious dependency is on `argc`. Today `argc > 1` means that a directory was named, and the cleanup at the end uses `argc <= 1` to mean that the folder was made here. Once options exist, neither test is right. With `--leaked=500` alone, `argc` is 2, so the present start would take the option text as the directory. If only the start were corrected, the cleanup would leave the fresh folder behind on every run with an option. I therefore keep a pointer `given` to the directory argument, and both places ask whether it is null.

I use a pointer rather than an empty-string test so that an empty argument still counts as a named directory, as it does now. The first argument that is not the option becomes the directory, and later ones are ignored, just as arguments after `argv[1]` play no part in choosing it today. That keeps existing command lines working. The one exception is a directory whose name itself begins with `--leaked=`, which would now have to be written with a path in front of it.

The value needs a strict check, because it decides how many blocks `MakeBoard` keeps back from the bodies. An amount below 0 or above `kBlocks`, which is 10001, makes no sense for the store. `std::strtol` is enough here: comparing `end` with `text` catches an empty value, `*end` catches trailing characters, and a number too large for `long` is clamped to a limit of that type, which the range test then refuses. So `--leaked=12x`, `--leaked=` and `--leaked=-1` all print the message and return 1. This happens before `mkdtemp`, so a refused value leaves no folder in /tmp.

Take `--leaked=500 --leaked=4000` as an example. Under the present lines, `dir` becomes the text `--leaked=500`, the second argument is not looked at, and the run probably ends when it tries to enter that directory. Under the new lines, `leaks` is 500 followed by 4000, `given` stays null, the files go to a fresh folder, the table has two rows, and the folder is removed at the end. With `/tmp/b --leaked=0`, the directory is `/tmp/b`, there is one row, and the folder is kept.

One detail belongs in the usage text. Bodies take two blocks each and the store has an odd number of blocks, so an even N leaves one further block without an owner. The leaked column should then show 501 for 500, but exactly 501 for 501 too. I leave the pairing as it is, because changing it would alter the two default rows. The comment above `MakeBoard` does need mending: it says that headers 1 to 5000 hold bodies, while the number depends on `leaked`.

Nothing passes or fails in a benchmark, so I would check this by hand. The cases worth running are no arguments, a directory alone, the option alone with a look at whether the fresh folder is gone, both together in either order, the limits 0 and 10001, and the refused values above. At 10001 no header should get a body, and I still have to check that the steps after `MakeBoard` accept such a base, though nothing suggests otherwise.

@@ -3,7 +3,12 @@
 // plan for a base with leaked blocks, and the program run as a sysop runs
 // it. Prints figures; nothing passes or fails here.
 //
-//   bench_basecheck [directory]   (default: a fresh directory under /tmp)
+//   bench_basecheck [--leaked=N]... [directory]
+//
+//   --leaked=N   measure with N leaked blocks, 0 to 10001; each use gives one
+//                row, in the order given (default: 0, then 1000). Bodies take
+//                blocks in pairs, so an even N leaks one block more.
+//   directory    where the files go (default: a fresh directory under /tmp)
 #include "basecheck/basecheck.h"
 
 #include <unistd.h>
@@ -36,7 +41,18 @@
 
 constexpr int kBoards = 4, kHeadersPerBoard = 10000, kBlocks = 10001;
 
-// Headers 1 .. 5000 of the boards hold two-block bodies, the rest none.
+// Reads a number of blocks, 0 to kBlocks; false when `text` is anything else.
+bool ParseLeaked(const char* text, int* leaked) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which the range test refuses.
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > kBlocks) return false;
+  *leaked = static_cast<int>(n);
+  return true;
+}
+
+// The first headers hold two-block bodies, as many as fit before the last `leaked` blocks; the
+// rest hold none.
 void MakeBoard(const std::string& dir, int leaked) {
   boardkit::ConfigFields config;
   WriteFile(dir + "CONFIG.BBS", boardkit::MakeConfig(config));
@@ -88,9 +104,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string option = "--leaked=";
+  const char* given = nullptr;  // the directory: the first argument that is not the option
+  std::vector<int> leaks;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      if (given == nullptr) given = argv[i];
+      continue;
+    }
+    int leaked = 0;
+    if (!ParseLeaked(argv[i] + option.size(), &leaked)) {
+      std::fprintf(stderr, "%s: the number of blocks must be 0 to %d\n", argv[i], kBlocks);
+      return 1;
+    }
+    leaks.push_back(leaked);
+  }
+  if (leaks.empty()) leaks = {0, 1000};
+
   std::string dir;
-  if (argc > 1) {
-    dir = argv[1];
+  if (given != nullptr) {
+    dir = given;
   } else {
     // A writable array, because mkdtemp replaces the X's in place.
     char templ[] = "/tmp/bench_basecheck.XXXXXX";
@@ -103,7 +136,7 @@
 
   std::printf("%8s %8s %8s %10s %10s %10s %12s\n", "headers", "blocks", "leaked", "load ms",
               "check ms", "plan ms", "program ms");
-  for (int leaked : {0, 1000}) {
+  for (int leaked : leaks) {
     MakeBoard(dir, leaked);
     // Started after MakeBoard, so writing the files is not counted.
     auto t0 = Clock::now();
@@ -131,7 +164,7 @@
                 report.FindingCount(), WEXITSTATUS(rc));
   }
   // Only a folder made here is removed; one named by the caller keeps its files.
-  if (argc <= 1 && std::system(("rm -rf " + dir).c_str()) != 0)
+  if (given == nullptr && std::system(("rm -rf " + dir).c_str()) != 0)
     std::fprintf(stderr, "%s could not be removed\n", dir.c_str());
   return 0;
 }
